The tests that compare directly written JSON text with the dumped document leave parts of the writer unexercised. The sample replies built by the test helper always have an empty error, so error text is not compared. Booleans, nested containers and records with array, boolean or OCR box fields are not compared either. Please cover replies with an error, both without groups and next to hits, direct nested output, and a selection of those records with their fields absent and filled. A wrong comma or escape there would change what clients receive, so it should fail a test.

The point of JsonText is that a reply written directly has the same bytes as the reply's document when dumped. The tests hold that promise by comparing the two texts, so the promise is only as good as the values that go through the comparison. I want to widen that set of values without touching the way the comparison is made.

The clearest gap is in Envelope. It fills Total, Data, Offset, Limit and the timings, and it can add keywords, but it does not assign Error. SearchResponse starts Error as an empty string, so each reply that Envelope builds ends up with an empty "error" value. ToJsonText writes that field with its own call to String, separate from the document's assignment, and a slip there with real text would pass unnoticed.

An error message is also the sort of text that needs escaping, since it can quote a path or carry bytes from somewhere else. I take the message `cannot read "a\b"`, followed by a line feed and the two bytes E4 B8, which are a three-byte character cut short. Today Envelope has no way to accept this message, and both sides agree on `"error":""`. With the message passed in, both sides have to escape the quotes, the backslash and the line feed, and they have to put the replacement character where the cut character stands.

I give Envelope a third parameter for the error, and it defaults to an empty string. The calls that pass two arguments keep building the replies they build now, so their checks keep their meaning. The alternative is to build a SearchResponse by hand in the test and set Error there, as the case with empty Words does for its own field. That would lose the negative offset and the small timings that Envelope supplies, and it would repeat the setup for each reply with an error.

Two replies use the new argument. One has no groups, which is the natural shape of a failed search. The other carries the image groups together with an error, so that the field is also compared after a data array with content. For the second reply I pass image as a copy and leave the existing call that moves it in place afterwards. The image reply without an error is therefore still checked.

The next gap is the shape of the output itself. JsonText decides about commas with a single need_comma_ flag, which is cleared when a container opens and set when it closes. Empty containers are where such a flag is easiest to get wrong, because a container can close without anything having been written inside it. I want a check that calls the writer directly, so that a failure points at the writer and not at a whole reply.

For that check I write an array that starts with an empty object, goes on with true, false and null, then a nested object through Value, then an empty array and a final string. The expected text begins `[{},true,false,null,{"on":true,"off":false,"none":null,` and ends `,[],"end"]`. If closing an empty container left the flag unset, the output would begin `[{}true`, and the comparison would show exactly that. I compare against the dumped document and not against a literal, because the dump is the reference that the other checks use.

The nested object goes through Value because that is the call that receives finished Json and has to handle whatever type it holds. It contains both booleans, a null, a mixed list with an invalid byte in a string, an empty list inside that list, and an empty object at the end. I keep its keys plain. Escaping inside a key is a separate question, and the schemas appear to use plain identifiers as keys, so I do not mix it into this check.

The third gap concerns records. Record takes each field's Json from the schema and passes it to Value, so the field types decide which branches of Value run. The hit types of the replies bring numbers, strings and optional lists of strings. Other records in the store bring NullBool, PgArray of several element types, lists of lists and OCR boxes. JsonText accepts any record with a schema, so these types belong under the same promise.

I choose five records that bring these types in: FileAddition, FileEmbedding, ImageOcr, ViewBgem3EmbeddingGroup and ViewVideoSubtitleEmbeddingGroup. Each is compared first with its special fields at their defaults and then filled. The JSON forms differ in ways worth covering: an absent NullBool becomes false, an absent PgArray becomes an empty array, and an absent optional or an absent list of boxes becomes null. For ImageOcr I also compare a box list that is present but empty, between the absent and the filled one.

The filled values are picked to be awkward. The Scores array of ViewBgem3EmbeddingGroup holds 0.1f and a NaN, so the written text should have 0.1 in its short form and then null. Its PageIdxs is present but empty. The thumbnail lists of the subtitle group hold one list with two addresses and one empty list, which exercises nesting two levels deep inside a record. A small template, ExpectSameRecord, does the comparison for a single record in the way ExpectSameText does it for a reply, so each case needs only one line.

All of these checks rely on the contract stated for JsonText, that its bytes are those of the compact dump with invalid UTF-8 replaced. The body of Value is the one part I infer from that contract, so its handling of objects and nested arrays is what the first run should confirm. No new header is needed: the box list can be filled with emplace and push_back, without naming std::array, and the rest uses types the tests already work with.

@@ -28,6 +28,14 @@
   JsonText w;
   w.String(s);
   return w.Take();
+}
+
+// Compares one record written on its own with its document.
+template <typename R>
+void ExpectSameRecord(const R& r) {
+  JsonText w;
+  w.Record(r);
+  EXPECT_EQ(w.Take(), Dumped(r.ToJson()));
 }
 
 // Hand-picked strings covering each escape and the control characters. They also cover multibyte
@@ -126,6 +134,33 @@
   EXPECT_EQ(w.Take(), Dumped(store::Json(std::numeric_limits<uint64_t>::max())));
 }
 
+// Booleans, null and nested containers, written by direct calls. Empty containers stand next to
+// other values, where a missing or extra comma would show.
+TEST(JsonTextTest, NestedValuesAreWrittenAsTheDocumentDumpsThem) {
+  store::Json inner = store::Json::object();
+  inner["on"] = true;
+  inner["off"] = false;
+  inner["none"] = nullptr;
+  inner["list"] = store::Json::array({1, "two \xFF", 3.5, store::Json::array()});
+  inner["empty"] = store::Json::object();
+  const store::Json doc = store::Json::array(
+      {store::Json::object(), true, false, nullptr, inner, store::Json::array(), "end"});
+
+  JsonText w;
+  w.BeginArray();
+  w.BeginObject();
+  w.EndObject();
+  w.Bool(true);
+  w.Bool(false);
+  w.Null();
+  w.Value(inner);
+  w.BeginArray();
+  w.EndArray();
+  w.String("end");
+  w.EndArray();
+  EXPECT_EQ(w.text(), Dumped(doc));
+}
+
 // A full file record with a negative timestamp and a name holding a non-ASCII letter and quotes,
 // so record fields exercise escaping too.
 store::FileMetadata File(uint64_t id, std::string path) {
@@ -149,14 +184,16 @@
 }
 
 // Wraps groups in a reply with a negative offset and tiny and zero timings. When words is set, it
-// adds three keywords, the last holding an invalid byte.
+// adds three keywords, the last holding an invalid byte. The reply carries error as it is given.
 template <typename Item>
-SearchResponse<Item> Envelope(std::vector<SearchGroupResponse<Item>> groups, bool words) {
+SearchResponse<Item> Envelope(std::vector<SearchGroupResponse<Item>> groups, bool words,
+                              std::string error = "") {
   SearchResponse<Item> res;
   res.Total = 7;
   res.Data = std::move(groups);
   res.Offset = -1;
   res.Limit = 100;
+  res.Error = std::move(error);
   res.Stat.QueryEmbedding = 0.001234567;
   res.Stat.Search = 1e-9;
   res.Stat.Rerank = 0;
@@ -170,6 +207,9 @@
   // No groups at all, with and without words.
   ExpectSameText(Envelope<store::ViewBgem3Embedding>({}, false));
   ExpectSameText(Envelope<store::ViewBgem3Embedding>({}, true));
+  // A failed search: no groups, and an error that needs escaping and replacement.
+  ExpectSameText(
+      Envelope<store::ViewBgem3Embedding>({}, false, "cannot read \"a\\b\"\n\xE4\xB8"));
   {
     // Words present but empty must be written as an empty array rather than null.
     SearchResponse<store::ViewBgem3Embedding> empty_words;
@@ -204,6 +244,7 @@
   hit.Score = 0.25f;
   image.push_back({File(5, "Pictures/a.png"), {hit}});
   image.push_back({File(5, "Pictures/a.png"), {hit}});  // one file, two groups
+  ExpectSameText(Envelope(image, false, "partial \xFF result"));  // hits next to an error
   ExpectSameText(Envelope(std::move(image), false));
 
   std::vector<SearchGroupResponse<store::ViewImageOcr>> ocr;
@@ -242,5 +283,44 @@
   ExpectSameText(Envelope(std::move(subtitle), false));
 }
 
+// Records with field types the search hits do not have: booleans, arrays, lists of lists and OCR
+// boxes. Each is compared with those fields absent first, then filled.
+TEST(JsonTextTest, RecordsWithOtherFieldTypesAreTheDocumentsText) {
+  store::FileAddition addition;
+  ExpectSameRecord(addition);
+  addition.ScanPDF = store::NullBool::Of(true);
+  addition.TextEncode = "gb18030";
+  ExpectSameRecord(addition);
+
+  store::FileEmbedding state;
+  state.Status = store::kStatusFailed;
+  ExpectSameRecord(state);
+  state.Error = "bad page \"3\" \xE4\xB8";
+  ExpectSameRecord(state);
+
+  store::ImageOcr ocr;
+  ExpectSameRecord(ocr);
+  ocr.Bbox.boxes.emplace();  // present but empty
+  ExpectSameRecord(ocr);
+  ocr.Bbox.boxes->push_back({0, -1, 20, 30});
+  ocr.Bbox.boxes->push_back({5, 6, 7, 8});
+  ExpectSameRecord(ocr);
+
+  store::ViewBgem3EmbeddingGroup chunks;
+  ExpectSameRecord(chunks);
+  chunks.TextChunkIndexs = std::vector<int64_t>{0, -7};
+  chunks.TextChunkTexts = std::vector<std::string>{"a \"b\"", "cut \xE4\xB8"};
+  chunks.PageIdxs = std::vector<int64_t>{};
+  chunks.Scores = std::vector<float>{0.1f, std::nanf("")};
+  ExpectSameRecord(chunks);
+
+  store::ViewVideoSubtitleEmbeddingGroup lines;
+  ExpectSameRecord(lines);
+  lines.StartSeconds = std::vector<double>{10.2, 0.0};
+  lines.ThumbnailUrls =
+      std::vector<std::vector<std::string>>{{"/thumbnail/0.jpg", "/thumbnail/1.jpg"}, {}};
+  ExpectSameRecord(lines);
+}
+
 }  // namespace
 }  // namespace semsearch::search
